The network graph tests look at the graph in a few spots. They check single bars by name and follow the write index without looking at what a sample stores. When F4 turns the graph off, they check the flag and the log line but not whether the panel is gone.

A missing or doubled bar, a sample in the wrong slot, or a hidden graph that keeps redrawing could go unnoticed. Please cover the full set of bars and their order, each column's own peak, the slot a sample fills, and what hiding stops. The graph itself should not change.

The central weakness is in the fixture's `bar` helper. It walks the query over `Node` and `NetGraphBar` and returns the height of the first entity whose column and index match. If two bars had the same column and index, the helper would return one of them and the test would pass. A missing bar is noticed only when a test asks for exactly that one.

The second weakness is the F4 test. After the last press it checks that `state().visible` is false and that the log says "Net graph: OFF". Neither check touches the entity that is drawn. If the system that copies the flag to `NetGraphRoot` stopped hiding the panel, both checks would still hold while the graph stayed on screen. The press with a free cursor has the same gap, because it too looks only at the flag.

I start with the helper, since the new cases depend on it. A function `bars` collects the heights of all bars into a map keyed by column and index, and it fails the test when a key comes up twice. `bar` then becomes a lookup in that map and keeps its `ADD_FAILURE` and its -1 for a bar that does not exist. Existing calls to `bar` get the same heights as before, and each of them now checks for duplicates as well.

I considered leaving `bar` alone and writing a separate counting test. A count alone does not settle the matter, because one missing bar and one doubled bar still add up to the right total. A map with unique keys rules that out. It also gives me a snapshot that I can compare as a whole, which the hidden case needs. The map is rebuilt for every lookup, but for a few hundred bars in a test I accept that for the simplicity.

For visibility I use the driver's `shown`, which reports whether the single entity with a marker is set to `Visible`. I prefer it to comparing against a particular hidden value, because the test should care that the panel is not shown and not which other enumerator the client picks. The check goes in twice: after the press with the cursor free and after the press that turns the graph off.

The order of the bars deserves a full pass. The header gives indices from 0, the oldest, to 127, the newest, in three columns, so there should be 384 bars. I fill the incoming traffic with eight times the slot number and set the write index to 100. Bar 0 should then show slot 100 with 800 bytes per second, bar 27 slot 127 with 1016, bar 28 slot 0 with 0, and bar 127 slot 99 with 792. An error at the wrap would shift a whole run of bars and could not hide.

The largest value in that ramp is 1016, which stays below the 1024 minimum of the traffic scale, so the scale is known without working out a peak. I take the expected heights from `net_graph_bar_height` with a scale of 1024 instead of repeating its arithmetic. This case is about which slot a bar shows. The arithmetic is pinned by literal heights elsewhere, such as 25 ms of at least 50 giving 20.

The peak needs its own case for ping. The present bar test has a largest ping of 25 ms, so it exercises only the minimum of 50. With 25 in slot 0 and 100 in slot 64, the bars should be 25 / 100 x 40 = 10 and 40 high. A column that ignored the peak would still draw the first one at 20, and today no check would object. I put the incoming peak of 2048 in slot 127, the far end of the ring, so a scan that stops one slot early fails. The outgoing column holds only 512 and should stay at 20, which shows that the larger incoming peak does not leak into its scale.

For the sample itself, I need to tell a written slot from an untouched one. The client in this test is not connected, so real readings are probably zero, and zero is also what a fresh ring holds. I therefore fill the three histories with -1, a value that a ping or a traffic rate cannot have. With the write index at 5, a 60 ms frame takes one sample. Slot 5 should then be at least 0 in each history, the other 127 slots should still be -1, and the index should be 6. I do not assert an exact reading, because the case is about where the sample goes.

The hidden case follows from the header, which says that the data and the bars are updated while the graph is shown. I draw one frame with 25 ms in slot 0, so bar 0 is 20 high, and keep both the map of heights and the text. Then I hide the graph, fill the ping history with 50 and run a 60 ms frame. The bars and the text must equal the copies. If the bars were still updated, bar 0 would rise to 40, so the comparison has something to catch.

That case also has to show that the freeze ends, because a graph that never redraws would pass the first half. I call `show` again and run 10 ms. `show` resets the sample timer, so whatever the timer did while hidden cannot cause a sample that overwrites a slot. Bar 0 should be 40 high and the text should give an average of 50.0, since all 128 slots hold 50.

Frame lengths need care here, because a frame that takes a sample moves the ring under the values just written. The drawing cases use 10 ms frames from a timer at zero, well short of the 50 ms period. In the existing bar test I also assert that the write index is still 2 after its short frame. If that assumption ever breaks, the failure then names the cause instead of showing up as a set of odd heights.

The rest is small. The fixture needs `<map>` and `<utility>`, and the slot case needs `<algorithm>` for counting the untouched entries. Existing expectations keep their values. The new ones still have to be run against the client. The hidden case is the one I would look at first if something fails, because it relies on the header's wording and not on a height that a test already checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.hpp"
 #include "engine/render/visibility.hpp"
@@ -34,10 +37,23 @@
     // the next sample falls due.
     state().sample_timer = 0.0f;
   }
+  // Bar heights by column and index.
+  using Bars = std::map<std::pair<int, std::uint32_t>, float>;
+  // The heights of all the bars there are. Two bars in one place fail the test.
+  Bars bars() {
+    Bars heights;
+    for (auto [node, bar] : driver.world().query<const engine::ui::Node, const NetGraphBar>()) {
+      const std::pair<int, std::uint32_t> place(bar.column, bar.index);
+      EXPECT_TRUE(heights.emplace(place, node.height.value).second)
+          << "two bars " << place.first << "/" << place.second;
+    }
+    return heights;
+  }
   // The height of bar `index` of `column`.
   float bar(std::uint8_t column, std::uint32_t index) {
-    for (auto [node, bar] : driver.world().query<const engine::ui::Node, const NetGraphBar>())
-      if (bar.column == column && bar.index == index) return node.height.value;
+    const Bars heights = bars();
+    if (const auto found = heights.find({column, index}); found != heights.end())
+      return found->second;
     // ADD_FAILURE lets the test run on, so -1 is returned as a height that no expectation here
     // uses.
     ADD_FAILURE() << "no bar " << int(column) << "/" << index;
@@ -54,6 +70,7 @@
   engine::log::Capture log;
   driver.press(KeyCode::F4);
   EXPECT_FALSE(state().visible) << "cursor free";
+  EXPECT_FALSE(driver.shown<NetGraphRoot>()) << "cursor free";
   driver.world().resource_mut<client::CursorLocked>()->value = true;
   driver.press(KeyCode::F4);
   EXPECT_TRUE(state().visible);
@@ -62,6 +79,7 @@
   EXPECT_TRUE(log.contains("Net graph: ON"));
   driver.press(KeyCode::F4);
   EXPECT_FALSE(state().visible);
+  EXPECT_FALSE(driver.shown<NetGraphRoot>());
   EXPECT_TRUE(log.contains("Net graph: OFF"));
 }
 
@@ -88,6 +106,21 @@
   EXPECT_EQ(state().write_index, 1u);
 }
 
+TEST_F(NetGraph, ASampleFillsOnlyTheSlotAtTheWriteIndex) {
+  show();
+  const auto histories = {&state().ping_history, &state().bytes_in_history,
+                          &state().bytes_out_history};
+  // No reading is negative, so -1 marks a slot that no sample has reached.
+  for (auto* history : histories) history->fill(-1.0f);
+  state().write_index = 5;
+  driver.frame(60ms);
+  EXPECT_EQ(state().write_index, 6u);
+  for (auto* history : histories) {
+    EXPECT_GE((*history)[5], 0.0f);
+    EXPECT_EQ(std::ranges::count(*history, -1.0f), 127) << "the other slots keep their values";
+  }
+}
+
 TEST_F(NetGraph, BarsScaleWithTheColumnsPeakAndNeverVanish) {
   show();
   state().ping_history[0] = 25.0f;
@@ -98,6 +131,7 @@
   // 0 and bar 127 slot 1.
   state().write_index = 2;  // slots 0 and 1 are the two newest: bars 126 and 127
   driver.frame(10ms);       // too short for a sample
+  ASSERT_EQ(state().write_index, 2u) << "a sample moved the ring";
   // A full bar is 40 high, so 25 / 50 x 40 = 20.
   EXPECT_EQ(bar(0, 126), 20.0f) << "25 ms of at least 50";
   EXPECT_EQ(bar(0, 127), 1.0f) << "nothing still shows a pixel";
@@ -108,6 +142,36 @@
   EXPECT_EQ(bar(0, 0), 1.0f);
 }
 
+TEST_F(NetGraph, EachColumnTakesItsPeakFromItsWholeRing) {
+  show();
+  state().ping_history[0] = 25.0f;
+  state().ping_history[64] = 100.0f;
+  state().bytes_in_history[0] = 512.0f;
+  state().bytes_in_history[127] = 2048.0f;
+  state().bytes_out_history[0] = 512.0f;
+  driver.frame(10ms);  // the write index is still 0, so bar i shows slot i
+  EXPECT_EQ(bar(0, 0), 10.0f) << "25 ms of the peak 100";
+  EXPECT_EQ(bar(0, 64), 40.0f);
+  EXPECT_EQ(bar(1, 0), 10.0f) << "512 B/s of the peak 2048";
+  EXPECT_EQ(bar(1, 127), 40.0f);
+  EXPECT_EQ(bar(2, 0), 20.0f) << "the other columns' peaks do not count";
+}
+
+TEST_F(NetGraph, EveryBarShowsItsSlotFromTheOldestToTheNewest) {
+  show();
+  // The largest sample is 127 x 8 = 1016, so the scale stays at the 1024 floor.
+  for (std::size_t slot = 0; slot < kSamples; ++slot)
+    state().bytes_in_history[slot] = static_cast<float>(slot * 8);
+  state().write_index = 100;  // slot 100 is the oldest, slot 99 the newest
+  driver.frame(10ms);
+  const Bars heights = bars();
+  ASSERT_EQ(heights.size(), 3 * kSamples);
+  for (std::uint32_t index = 0; index < kSamples; ++index) {
+    const float sample = static_cast<float>((100 + index) % kSamples * 8);
+    EXPECT_EQ(heights.at({1, index}), net_graph_bar_height(sample, 1024.0f)) << "bar " << index;
+  }
+}
+
 TEST_F(NetGraph, TextShowsTheFiguresAlignedAndAveragesAllSlots) {
   show();
   state().ping_history.fill(0.0f);
@@ -122,4 +186,22 @@
       << shown;
 }
 
+TEST_F(NetGraph, WhileHiddenTheBarsAndTheTextStayAsTheyWere) {
+  show();
+  state().ping_history[0] = 25.0f;
+  driver.frame(10ms);
+  const Bars drawn = bars();
+  const std::string written = text();
+  state().visible = false;
+  state().ping_history.fill(50.0f);
+  driver.frame(60ms);
+  EXPECT_EQ(bars(), drawn);
+  EXPECT_EQ(text(), written);
+  // Shown again, they catch up in the first frame.
+  show();
+  driver.frame(10ms);
+  EXPECT_EQ(bar(0, 0), 40.0f) << "50 ms of at least 50";
+  EXPECT_NE(text().find("  avg:  50.0\nloss:"), std::string::npos) << text();
+}
+
 }  // namespace
